When a row of the picker key mapper table fails, GoogleTest describes its parameter as a dump of raw bytes, and the test listing does the same. Show the row's keystroke in readable form there, so that a wrong route can be understood from the output.

Case is a plain aggregate holding name, key, context and expected, and it has no stream operator or printer next to it. GoogleTest therefore falls back to its generic output for unknown types, which is the size of the object and its bytes. The bytes include the value of the name pointer, so the text can even differ between two runs of the same binary. The test's name probably says which row it is, but the keystroke has to be looked up in the source.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define one right after Case, in the same namespace. I could print the key and modifiers as integers, but a key code still needs decoding by hand. QDebug already knows the names of Qt's enums and flags, and it belongs to the Qt Core library that the mapper's types come from. Writing through QDebug into a QString and passing the result to the std::ostream gives names without a table of my own. This needs the QDebug, QString and ostream headers.

Take a row whose key is {Qt::Key_Return, {}, 0, true}. At present its parameter appears as hexadecimal bytes. With the printer it names Key_Return and an empty set of modifiers, followed by "scan code 0, auto-repeat true, press true". For {Qt::Key_Q, Qt::ControlModifier, 38} the text names Key_Q and ControlModifier and goes on with "scan code 38, auto-repeat false, press true". That makes it clear that the position matters in this row, not the letter.

I print all five fields even when they have their default values, because a held key or a release is easy to overlook if it is only implied. The text covers the keystroke, while expected stays with the checks that compare it. The printer only reads the row, so it changes no routing result or expectation. I see no need for a test of its own, since a mistake in it could only affect the descriptive text.

@@ -2,7 +2,12 @@
 // focused text field keeps, and what each one asks for.
 #include "picker/PickerKeyMapper.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quorvane;
 
@@ -80,6 +85,18 @@
     PickerKeyContext context;
     PickerKeyDecision expected;
 };
+
+// Writes out the keystroke of a row. GoogleTest calls it for the GetParam() value it shows with a
+// failed row and in the list of tests; without it the row would appear as raw bytes, the address
+// of the name among them. It must stay in the namespace of Case to be found.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    QString text;
+    // QDebug knows the names of Qt's enums, so a key is shown as Key_Return and not as a number.
+    QDebug(&text).nospace() << c.key.key << ", " << c.key.mods << ", scan code " << c.key.scanCode
+                            << ", auto-repeat " << c.key.repeat << ", press " << c.key.press;
+    *os << text.toStdString();
+}
 
 // A key the picker keeps for itself. Without arguments it is a key that is swallowed: nothing
 // happens, but the focused widget does not see it either, as with a plain A over the list. An
